Loading stored digests looks up the wanted files by name from scratch for each stored entry of a folder, which adds up in folders with thousands of files. Make matching a folder's stored entries to its wanted files cheaper, with the same entries found.

LoadFolder goes through the stored entries of one folder and, for each entry that holds a wanted kind, calls groups.Named(group, entry.name) to get the members with that name. Each call starts over on the whole group, probably as a binary search, since the members are kept in the byte order of their names. For a folder with 4096 stored entries and 4096 wanted files, that is roughly a dozen name comparisons per entry, about 50,000 in total, often between names with long common prefixes. This runs for every wanted folder the store has.

The order that makes a search possible also makes it unnecessary. MembersOf returns the members sorted by name, and a save merges a folder's entries name by name, so the stored entries are probably in the same order. I can keep one position in the members and only move it forward, so in that example it advances at most 4096 times, plus a few comparisons per entry. If a folder has many wanted files and few stored entries, the walk may pass more members than separate searches would inspect, but those members have to be sorted before either approach, so the walk does not dominate.

I don't want correctness to depend on the stored order, because nothing in this function checks it. If an entry's name is before the previous one, the position goes back to the first member. Such an entry costs a new walk but is still found. Take members a.txt, c.txt, c.txt and entries b.txt, c.txt, c.txt, where the last two hold different states of one file. Today Named returns an empty range for b.txt and both c.txt members for each c.txt entry. With the walk, b.txt stops at the first c.txt and matches nothing. Both c.txt entries then get the same two members, because the position stays at the start of the equal names. The order of found is also unchanged.

Load also collects one folder view per group in a vector that grows as it fills, although the number of groups is already known, so I reserve that space up front. This is a small saving on the same path. A test should cover a path wanted twice, a file with separate entries for its two kinds, stored names before, between and after the wanted ones, and, if a row can be built by hand, entries out of name order.

@@ -382,6 +382,7 @@
     const int64_t today = Today();
     CFolderGroups<Wanted> groups(wanted);
     std::vector<std::string_view> folders;
+    folders.reserve(groups.Groups().size());
     for (const auto& group : groups.Groups())
         folders.push_back(group.folder);
     std::vector<StoredEntry> entries;
@@ -421,12 +422,25 @@
 void CSqliteDigestStore::LoadFolder(CFolderGroups<Wanted>& groups, size_t group, const std::vector<StoredEntry>& entries,
                                     DigestKinds kinds, int64_t today, std::vector<Found>& found)
 {
+    // The members come in the byte order of their names, and so do the entries as a rule: the two
+    // are walked side by side. An entry out of that order starts the walk of the members again.
+    const auto [begin, end] = groups.MembersOf(group);
+    auto first = begin;  // the first member whose name is not before the entry's
+    std::string_view previous;
     std::vector<std::pair<int, std::string>>* used = nullptr;
     for (const StoredEntry& entry : entries) {
         const DigestKinds held = kinds & ((entry.has[0] ? 1u : 0u) | (entry.has[1] ? 2u : 0u));
         if (held == 0)
             continue;
-        const auto [first, last] = groups.Named(group, entry.name);
+        if (entry.name < previous)
+            first = begin;
+        previous = entry.name;
+        while (first != end && first->name < entry.name)
+            ++first;
+        // A file with two entries finds its members twice: `first` stays at the first of them.
+        auto last = first;
+        while (last != end && last->name == entry.name)
+            ++last;
         if (first == last)
             continue;
         for (const EDigestKind kind : kKinds) {
